The "Selecteer" dialog ignores its own width when it opens. A record with a Breedte changes only the window: the explanation picks its own width, the choice group keeps the width it had, and the buttons stay at fixed positions. A wide dialog therefore has an empty strip on the right, and a narrow one cuts off Annuleren. Hiding Help or Annuleren also leaves a hole in the row. The explanation and the group should span the dialog between its margins, and the visible buttons should close up at the right. A Breedte too small for those buttons should be widened until they fit.

The dialog has two kinds of layout decisions, and only the vertical one is worked out. EersteKeerTonen measures how much the explanation and the group grow, then changes the dialog's height and moves the buttons down by the same Groei. For the width there is one statement, which resizes the window to Breedte when that is positive. No control reacts to it.

The buttons show this most clearly. The constructor places them with a literal X of 90, 180 and 270, each 80 wide, and the last loop in EersteKeerTonen moves them with B->x() unchanged. Take a Breedte of 300 with all three buttons shown. Annuleren runs from 270 to 350, so only its first 30 pixels lie inside the window. With a Breedte of 500 it still ends at 350, which leaves 150 empty pixels to its right.

Visibility has the same gap. bbHelp and bbCancel are shown or hidden from the record, but the remaining buttons stay where they are. Without a help topic there is a hole between OK and Annuleren. If cancelling is not allowed either, OK stands alone at 90, near the left of a dialog whose row was designed to end at the right.

The explanation has a subtler problem. It is a wrapped label, and adjustSize lets Qt pick a width for the wrapped text from its own size hint. That width has no connection with the dialog. A long text can become wider than the window and lose the ends of its lines, while a shorter one can wrap earlier than it needs to. Its height, which positions the group, then belongs to the wrong width.

The order of the steps therefore matters. The present code applies Breedte near the end, after the explanation has already been measured. Wrapping needs the final width, so the width has to be settled before the text is set. It also has to come after the setVisible calls, because the room the row needs depends on which buttons are shown. Right after the window title is a point that satisfies both.

I lay out the row from the right edge. With a width of 360, a margin of 10 and buttons of 80, working leftwards gives 270, 180 and 90, which are exactly the design positions. A fully populated dialog at the design width therefore keeps its button positions. Centring the row or packing it from the left would move the buttons even in that ordinary case. The constructor can use the same helper, so the three literal X values disappear and a show without a record still has a complete row.

I read the margin from eeToelichting->x() and the button widths from the buttons themselves, instead of repeating 10 and 80 in EersteKeerTonen. The form framework can scale a form's controls along with its font size, and a dialog may probably already be scaled when it is first shown. Measures taken from the controls follow such scaling, whereas repeated design constants would pull the buttons out of proportion.

For Breedte 500 with Help hidden and Annuleren shown, the present positions are 90 for OK and 270 for Annuleren. With the new layout at a margin of 10, Annuleren goes to 410 and OK to 320. Both the explanation and the group become 480 wide. For Breedte 300 with all three buttons, the positions become 210, 120 and 30 from right to left, so every button is fully inside the window.

A very small Breedte needs a decision. Three buttons with margins around them need 10 plus three times 90, which is 280 pixels. At 200, aligning from the right would put OK at a negative position, so the dialog would hide the very button that completes it. I take the larger of Breedte and the row's width, so 200 becomes 280 with the buttons at 10, 100 and 190. The minimum counts only the buttons shown: with OK alone it is 100, and a requested 200 is honoured. A Breedte of 0 still leaves the width alone.

To decide which buttons count, I use isHidden and not isVisible. A child of a window that is not on screen yet is not visible, even if nobody hid it, so isVisible could leave the row empty at this moment. isHidden reflects what setVisible has set on the button itself. The buttons that stay hidden keep their old x, which does no harm because nobody sees them.

For the explanation I replace adjustSize with an explicit resize to the inner width and to heightForWidth of that width. QLabel answers heightForWidth for wrapped text, so the height is the one the text really needs at the width it gets. The group is still placed from the explanation's y, its height and U, so the vertical arithmetic holds and simply receives a correct height. When the explanation is empty, its branch still sets the height to 0, and the width of a hidden label is irrelevant.

The group gets the inner width in the same resize that already sets its height. This has to happen after SetItems, because assigning the items makes the group fit itself around its buttons and would overwrite an earlier width. Its height formula does not change, so the growth of the dialog is affected only through the explanation's height. The final loop adds Groei to y and keeps x, which preserves the horizontal placement.

Two comments need to follow. The one at the top of the file speaks only of fitting the height, while the width now has a role too. The note about the two heights says they are taken before anything changes, which stops being true once the window's width is set first; what matters is that neither height has changed yet. The record and the modal result are not involved, so SubFrmPersoon, which only goes on when KiesMetSelecteer returns Ok, needs no adjustment.

A test can build the dialog with CreeerForm and pass the record's address to EersteKeerTonen. It should pin down the design positions with all buttons shown, the closed-up row with Help hidden, and the row with OK alone. It should also check that Breedte 500 gives the explanation and the group equal right margins, and that a Breedte of 200 with three buttons keeps OK inside the window. Comparing positions with width() and the margin is safer than expecting a text height in pixels, because that height depends on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick one of a set of radio choices described in a record, and writes the picked
  * index back to it. KiesMetSelecteer passes the record's address to the dialog runner;
- * EersteKeerTonen gets it back, fills the controls and fits the dialog's height to them. The
- * record is reached through a pointer up to the moment of OK, so it must outlive the dialog.
+ * EersteKeerTonen gets it back and fills the controls. The explanation, the group and the button
+ * row follow the dialog's width; the dialog's height follows the controls. The record is reached
+ * through a pointer up to the moment of OK, so it must outlive the dialog.
  */
 #include "mainwindow/FrmSelecteer.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/ui/VitScherm.h"
 #include "framework/VitLabel.h"
@@ -15,6 +19,40 @@
 #include "platform/qt/Application.h"
 #include "platform/qt/Component.h"
 #include "platform/qt/Tekst.h"
+
+namespace {
+
+// The buttons of a row that are not hidden, left to right. isHidden looks at the button's own
+// state; isVisible would leave out every button while the dialog is not on screen yet.
+std::vector<QPushButton*> GetoondeKnoppen(std::initializer_list<QPushButton*> Rij) {
+    std::vector<QPushButton*> Getoond;
+    for (QPushButton* B : Rij) {
+        if (!B->isHidden()) Getoond.push_back(B);
+    }
+    return Getoond;
+}
+
+// The least width of a dialog that shows the whole row: the buttons with a margin before, between
+// and after them. Three buttons of 80 with a margin of 10 need 280.
+int RijBreedte(const std::vector<QPushButton*>& Rij, int Marge) {
+    int Breedte = Marge;
+    for (const QPushButton* B : Rij) Breedte += B->width() + Marge;
+    return Breedte;
+}
+
+// Places the row against the right margin of a dialog of this width, one margin between two
+// buttons; the vertical position stays. In the design (width 360, margin 10, buttons of 80) three
+// buttons stand at 90, 180 and 270.
+void LijnKnoppenUit(const std::vector<QPushButton*>& Rij, int Breedte, int Marge) {
+    int Rechts = Breedte - Marge;
+    for (auto It = Rij.rbegin(); It != Rij.rend(); ++It) {
+        QPushButton* B = *It;
+        B->move(Rechts - B->width(), B->y());
+        Rechts = B->x() - Marge;
+    }
+}
+
+}  // namespace
 
 TfrmSelecteer::TfrmSelecteer(QWidget* Parent) : TVitDlgForm(Parent) {
     setObjectName("frmSelecteer");
@@ -33,17 +71,20 @@
     // Gets no place here; EersteKeerTonen sets it once the group's own position is known.
     lbGroep = vq::create<TNewLabel>(this, this);
     lbGroep->setObjectName("lbGroep");
-    const auto Knop = [this](const char* Naam, const char* Tekst, int X) {
+    // The horizontal position is that of the row, set once all three buttons exist.
+    const auto Knop = [this](const char* Naam, const char* Tekst) {
         auto* B = vq::create<QPushButton>(this, this);
         B->setObjectName(Naam);
         B->setText(vq::qs(Tekst));
-        B->setGeometry(X, 160, 80, 26);
+        B->setGeometry(0, 160, 80, 26);
         return B;
     };
-    bbOk = Knop("bbOk", "OK", 90);
+    bbOk = Knop("bbOk", "OK");
     bbOk->setDefault(true);
-    bbHelp = Knop("bbHelp", "&Help", 180);
-    bbCancel = Knop("bbCancel", "Annuleren", 270);
+    bbHelp = Knop("bbHelp", "&Help");
+    bbCancel = Knop("bbCancel", "Annuleren");
+    // All three; EersteKeerTonen closes the row up when the record hides one.
+    LijnKnoppenUit({bbOk, bbHelp, bbCancel}, width(), eeToelichting->x());
     connect(bbOk, &QPushButton::clicked, this, [this] { vq::guarded([this] { bbOkClick(); }); });
     connect(bbCancel, &QPushButton::clicked, this, [this] {
         if (inModalRun()) setModalResult(vq::mr::Cancel);
@@ -64,13 +105,25 @@
     bbHelp->setVisible(!rec_->HelpOnderwerp.empty());
     bbCancel->setVisible(rec_->CancelToegestaan);
     if (!rec_->Caption.empty()) setWindowTitle(vq::qs(rec_->Caption));
-    // Both heights are noted before anything changes, because the growth further down is measured
+    // The width is settled first, because the height of the explanation depends on it. The left
+    // margin of the explanation serves as the margin everywhere. A record's width that is too small
+    // for the buttons shown gives way to the width they need.
+    const int Marge = eeToelichting->x();
+    const std::vector<QPushButton*> Knoppen = GetoondeKnoppen({bbOk, bbHelp, bbCancel});
+    if (rec_->Breedte > 0)
+        resize(std::max<int>(rec_->Breedte, RijBreedte(Knoppen, Marge)), height());
+    LijnKnoppenUit(Knoppen, width(), Marge);
+    // The width between the margins, for the explanation and the group.
+    const int Binnen = width() - 2 * Marge;
+    // Both heights are noted before either changes, because the growth further down is measured
     // against them.
     const int OudToelichting = eeToelichting->height();
     const int OudGroep = radioGroup->height();
     if (!rec_->Toelichting.empty()) {
         eeToelichting->setText(vq::qs(rec_->Toelichting));
-        eeToelichting->adjustSize();
+        // Not adjustSize: for a wrapped text that picks a width of its own, which may be wider than
+        // the dialog.
+        eeToelichting->resize(Binnen, eeToelichting->heightForWidth(Binnen));
         radioGroup->move(radioGroup->x(), eeToelichting->y() + eeToelichting->height() + U);
     } else {
         // The group moves up to where the explanation stood, from 60 to 10 in the design. Setting
@@ -103,8 +156,8 @@
     // through the middle of the caption, and raise keeps the caption on top.
     lbGroep->move(radioGroup->x(), radioGroup->y() - lbGroep->height() / 2);
     lbGroep->raise();
-    radioGroup->resize(radioGroup->width(), U * (static_cast<int>(Regels.size()) + 2));
-    if (rec_->Breedte > 0) resize(rec_->Breedte, height());
+    // Only now, because SetItems fits the group around its choices.
+    radioGroup->resize(Binnen, U * (static_cast<int>(Regels.size()) + 2));
     // Three choices at a step of 18 need 18 * (3 + 2) = 90 pixels, 10 more than the design's 80.
     // With an empty explanation the growth is 10 - 40 = -30: the dialog shrinks from 200 to 170
     // and the buttons move from 160 up to 130.
